The soak runner records how long each run takes to end, but it only prints the minimum, median and maximum. A saver or preview run that drags on for seconds after Escape still counts as clean, and the long run's end is not timed at all. Please add a `--max-end-ms MS` option. Runs that end properly but take longer than MS should be reported by number, summed up in the figures and make the exit code 1, and the long run should obey the same limit. Refuse a missing or malformed value with exit code 2 before any run starts. Without the option, nothing changes.

The opening comment says that the runner records how long each run took to end, and `Figures` does keep those times in `endMs`. However, `print()` only turns them into a minimum, a median and a maximum, and `clean()` looks at `failedRuns`, `leftovers` and `integrityFailures`. An end time can therefore be as bad as the waits allow without affecting the verdict. Somebody has to read the figures and judge the maximum by eye, which a script that only checks the exit code cannot do.

The long run shows how loose the present bound is. `longRun` waits up to 10000 ms for the host and then up to another 10000 ms for the renderer, so a shutdown of many seconds still passes. It does not take the time at all, so its slowness does not even show in the output. The saver and preview runs probably have similar waits, since they fill in `endMs` after their programs have ended.

A concrete case makes the gap plain. Suppose three saver runs end properly in 300, 310 and 9500 ms. Today `print()` gives min 300, median 310 and max 9500, the three counters stay at zero, and `clean()` returns true. The middle figure even looks healthy, because one slow run out of three does not move the median.

With `--max-end-ms 2000`, the third run prints "saver run 3 slow: ended in 9500 ms, limit 2000 ms" as soon as it is recorded. The figures then gain the line "saver ends over 2000 ms: 1 of 3, runs 3", and `clean()` returns false. The min, median and max line is the same as before, because the slow run's time is still stored with the others.

I could simply shorten the fixed waits, but that would mix two different faults. A program that is still running when the wait expires is stuck, whereas one that ends after three seconds is slow, and the person reading the log needs to know which it was. Shorter waits would also lose the actual time of the slow run. Keeping the waits and comparing the measured time afterwards preserves both facts.

I also do not want to count a slow run in `failedRuns`. That counter belongs to runs that did not run or end as they should, and its line of figures would change meaning. A separate `slowRuns` member keeps the existing counters as they are. It holds run numbers rather than a bare count, because in a soak it matters whether slow runs are scattered or gather towards the end, and the numbers in the figures show that at a glance.

The limit has to be optional, with no built-in default. Shutdown time depends on the machine and on Wine, so any number I chose would turn some currently passing soak into a failing one. I use 0 internally for no limit, and `overLimit` answers false for it. Without the option there is then no slow line, no extra line of figures and no change to `clean()`.

The comparison is strictly greater than. With a limit of 2000, an end time of exactly 2000 ms is accepted and 2001 ms is slow, which matches the option's name as the longest time allowed. `GetTickCount` advances in steps of several milliseconds, so a limit set very close to the usual end time would be unreliable, but that is a matter of choosing the number sensibly.

Both loops currently push onto `endMs` directly, in the branch where the run succeeded. I replace that with a member function, `addEnd`, which takes the run number, stores the time and checks the limit. The saver and preview loops then follow one rule and word their messages alike. A failed run never reaches that branch, so it is not reported a second time as slow. The limit goes into the constructor because both `Figures` objects need it for recording and for printing.

`longRun` is not part of either `Figures`, so it needs its own handling. I take the tick count just before waiting for the two programs and again after both waits, and I call the run slow only when `alive` and `ended` are both true. If a program already ended by itself, the time after Escape says little, and the run is false anyway. The existing summary line for the long run stays as it is, and a slow line follows it when needed.

The value itself needs care. `argNumber` would be the obvious helper, but it is probably meant to be forgiving, and a forgiving parser is wrong for a limit. If a mistyped value became 0, the soak would run for a long time and pass without having checked any end time against a limit. I therefore parse this option in a separate function, `argLimit`, with `strtol`, and I require that the whole text is consumed and that the number is above 0.

That gives clear answers for the awkward inputs. `--max-end-ms` as the last argument has no value and is refused. `2000ms` leaves `ms` unread and is refused, and so are `0`, `-5` and a following option such as `--no-music`. An absent option leaves the limit at 0 and is accepted. The refusal comes while the arguments are being read, before any run starts, and it returns 2 so that a caller can tell a bad command line from a soak that found a fault.

The opening comment has to change with this. Its usage line lacks the option, and its description of exit code 1 would no longer be complete once slow runs count. A caller that treats any nonzero exit as a failure still works. One that compares with 1 exactly would have to learn about 2, but it only meets that code if it passes the new option with a bad value.

A check of this behaviour should pin down four things. An end time equal to the limit passes while one millisecond more does not, and a failed run adds nothing to `slowRuns`. A slow long run makes the exit code 1 even when the saver and preview runs are clean. Each malformed value returns 2, while a command line without the option prints the same lines as today. A very low limit such as `--max-end-ms 1` with a few runs is probably the simplest way to see the slow path in practice.

@@ -3,10 +3,15 @@
 // parent window. After each run it counts the programs' processes still
 // alive, checks the settings file and records how long the run took to end.
 //   vantrel_soak [--saver N] [--preview N] [--run-ms MS] [--no-music] [--long S]
+//                [--max-end-ms MS]
 // Prints one line per failing run and the figures; exit code 1 when any run
 // failed, left a process behind or spoilt the settings file. With --long, one
 // more saver run is kept going for S seconds first, and the host's and the
 // renderer must stay up all along (scripts/soak.sh samples their memory).
+// With --max-end-ms, a run that ends as it should but takes longer than MS to
+// do so (the long one too) is reported as slow and makes the exit code 1 as
+// well. Exit code 2, with nothing run, when MS is missing or is not a whole
+// number above 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,14 +29,29 @@
 
 using drill::kSettingsPath;
 
+// Whether an end time is over the limit; a limit of 0 means there is none.
+bool overLimit(DWORD ms, DWORD limitMs) { return limitMs != 0 && ms > limitMs; }
+
 struct Figures {
-  explicit Figures(const char* what) : name(what) {}
+  Figures(const char* what, DWORD limitMs) : name(what), maxEndMs(limitMs) {}
   const char* name;
+  DWORD maxEndMs;  // the longest a run may take to end; 0 for no limit
   int runs = 0;
   int failedRuns = 0;
   int leftovers = 0;
   int integrityFailures = 0;
   std::vector<DWORD> endMs;
+  std::vector<int> slowRuns;  // numbers, from 1, of the runs over maxEndMs
+
+  // Takes the end time of a run that ended as it should, and reports the run
+  // when that time is over the limit. Runs are numbered from 1.
+  void addEnd(int run, DWORD ms) {
+    endMs.push_back(ms);
+    if (!overLimit(ms, maxEndMs)) return;
+    slowRuns.push_back(run);
+    std::printf("%s run %d slow: ended in %lu ms, limit %lu ms\n", name, run,
+                static_cast<unsigned long>(ms), static_cast<unsigned long>(maxEndMs));
+  }
 
   void print() const {
     std::vector<DWORD> sorted = endMs;
@@ -43,8 +63,17 @@
                 static_cast<unsigned long>(sorted.front()),
                 static_cast<unsigned long>(sorted[sorted.size() / 2]),
                 static_cast<unsigned long>(sorted.back()));
-  }
-  bool clean() const { return failedRuns == 0 && leftovers == 0 && integrityFailures == 0; }
+    if (maxEndMs == 0) return;
+    std::printf("%s ends over %lu ms: %d of %d", name, static_cast<unsigned long>(maxEndMs),
+                static_cast<int>(slowRuns.size()), static_cast<int>(sorted.size()));
+    for (size_t i = 0; i < slowRuns.size(); ++i) {
+      std::printf("%s%d", i == 0 ? ", runs " : ", ", slowRuns[i]);
+    }
+    std::printf("\n");
+  }
+  bool clean() const {
+    return failedRuns == 0 && leftovers == 0 && integrityFailures == 0 && slowRuns.empty();
+  }
 };
 
 // Counts and ends (by id) the programs' processes still alive after a run.
@@ -117,8 +146,9 @@
 }
 
 // One saver run kept going for seconds; false when a program ended by
-// itself or the run did not end on Escape.
-bool longRun(const std::wstring& scr, int seconds) {
+// itself, the run did not end on Escape or it took longer than maxEndMs to
+// end (0 for no limit).
+bool longRun(const std::wstring& scr, int seconds, DWORD maxEndMs) {
   test::ChildProcess host(scr, L"/s");
   HWND window = test::waitForWindow(L"Vantrel_VC", 30000);
   HANDLE renderer = window ? drill::openWindowProcess(window) : nullptr;
@@ -133,12 +163,20 @@
     if (!alive) std::printf("long run: a program ended by itself within %d s\n", t + 10);
   }
   PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  const DWORD pressed = GetTickCount();
   const bool ended = host.waitForEnd(10000) && WaitForSingleObject(renderer, 10000) == WAIT_OBJECT_0;
+  const DWORD endMs = GetTickCount() - pressed;
   std::printf("long run of %d s: %s, %s on Escape\n", seconds,
               alive ? "both programs stayed up" : "a program ended early",
               ended ? "both ended" : "not ended");
+  // The end time says something only of a run that was up until Escape.
+  const bool slow = alive && ended && overLimit(endMs, maxEndMs);
+  if (slow) {
+    std::printf("long run slow: ended in %lu ms, limit %lu ms\n",
+                static_cast<unsigned long>(endMs), static_cast<unsigned long>(maxEndMs));
+  }
   CloseHandle(renderer);
-  return alive && ended && host.exitCode() == 0;
+  return alive && ended && !slow && host.exitCode() == 0;
 }
 
 int argNumber(int argc, char** argv, const char* name, int fallback) {
@@ -153,12 +191,34 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// Reads the limit given after name into limitMs, 0 when name is absent; false
+// when its value is missing or is not a whole number above 0, so that a
+// mistyped limit does not pass for none.
+bool argLimit(int argc, char** argv, const char* name, DWORD& limitMs) {
+  limitMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value <= 0) return false;
+    limitMs = static_cast<DWORD>(value);
+    return true;
+  }
+  return true;
 }
 
 int soak(int argc, char** argv) {
   const int saverRuns = argNumber(argc, argv, "--saver", 100);
   const int previewRuns = argNumber(argc, argv, "--preview", 100);
   const DWORD runMs = static_cast<DWORD>(argNumber(argc, argv, "--run-ms", 500));
+  DWORD maxEndMs = 0;
+  if (!argLimit(argc, argv, "--max-end-ms", maxEndMs)) {
+    std::printf("--max-end-ms needs a whole number of milliseconds above 0\n");
+    return 2;
+  }
   const std::string bin = drill::binFolderA();
   const std::wstring scr = test::binFolder() + L"\\Vantrel.scr";
 
@@ -179,13 +239,13 @@
   bool longClean = true;
   const int longSeconds = argNumber(argc, argv, "--long", 0);
   if (longSeconds > 0) {
-    longClean = longRun(scr, longSeconds);
+    longClean = longRun(scr, longSeconds, maxEndMs);
     const int left = countLeftovers();
     if (left) std::printf("long run left %d process(es)\n", left);
     longClean = longClean && left == 0;
   }
 
-  Figures saver("saver");
+  Figures saver("saver", maxEndMs);
   for (int i = 0; i < saverRuns; ++i) {
     DWORD endMs = 0;
     ++saver.runs;
@@ -193,7 +253,7 @@
       ++saver.failedRuns;
       std::printf("saver run %d failed\n", i + 1);
     } else {
-      saver.endMs.push_back(endMs);
+      saver.addEnd(i + 1, endMs);
     }
     const int left = countLeftovers();
     if (left) std::printf("saver run %d left %d process(es)\n", i + 1, left);
@@ -210,7 +270,7 @@
 
   // Preview touches no file: the settings must stay as the saver runs left them.
   const std::string before = drill::readBytes(kSettingsPath);
-  Figures preview("preview");
+  Figures preview("preview", maxEndMs);
   for (int i = 0; i < previewRuns; ++i) {
     DWORD endMs = 0;
     ++preview.runs;
@@ -218,7 +278,7 @@
       ++preview.failedRuns;
       std::printf("preview run %d failed\n", i + 1);
     } else {
-      preview.endMs.push_back(endMs);
+      preview.addEnd(i + 1, endMs);
     }
     const int left = countLeftovers();
     if (left) std::printf("preview run %d left %d process(es)\n", i + 1, left);
